The peak memory measure can pass off a misread child report as a real one. If anything else in the child writes a one-word line to standard output first, the idle figure comes back as 0 while the opened figure looks right, and longer lines lose both figures. Text on earlier lines should not disturb the report. The parent should give either both peaks or -1 for both, and should not trust a child that crashed. A child that does not know its peaks, or cannot write them out, should exit with 1 instead of 0, so that the benchmark never compares invented figures.

The parent side treats the whole standard output of the child as the report. It trims the output, splits it on spaces, and accepts the result whenever there are exactly two fields. Each field then goes through toLongLong() without an ok flag, and that call returns 0 for text that is not a number. The check therefore counts fields but never asks whether they are figures.

The child is a complete run of the program with a real window, so its standard output is not reserved for the report. The error channel is forwarded and causes no trouble, but a library or platform plugin that writes to standard output puts its text in front of the two numbers. I do not know of one that does so here. Still, the format depends on something this code does not control.

Suppose the output is "ready", a newline, and then "81234 152340". Splitting on spaces today gives two fields, "ready\n81234" and "152340". The first does not convert, so idleKb becomes 0, while openedKb becomes 152340. That is worse than a failure, because 0 does not look like the -1 that stands for no figure, and the gap between the two peaks now claims that opening the page cost everything the process ever held.

With a longer stray line, such as "plugin loaded" before the same numbers, the split gives three fields and both figures stay at -1. That outcome is honest, but it throws away a good measurement that stands intact on the last line. Reading only that last line cures both cases: the field list becomes "81234" and "152340", and both peaks come back as the child wrote them. An undisturbed report of "81234 152340" gives the same result before and after.

Taking the last line is sound because the report is the last thing the child writes before std::_Exit, which runs no exit handlers that could add more. I considered marking the report with a prefix and searching for it. However, the header promises that the child prints "idle opened", so a marker would change a documented output for little gain. If stray text ends without a newline, it sticks to the first number. The conversion then fails and both figures are -1, which is the right answer for a report that cannot be trusted.

Reading must also be all or nothing. I convert both fields with their ok flags and return a filled PeakMemory only when both succeed and neither is negative. Otherwise a default PeakMemory goes back, with its two -1 values. I do not reject an opened figure below the idle one. The high-water mark should not fall, but a refusal on that ground could discard results that callers get today, and it has nothing to do with misreading the text.

Empty output needs no special case. Splitting an empty QByteArray still yields one empty element, so last() is safe, and the field count of one leads to the default result. A child that exits with 0 but says nothing is thus treated like any other unreadable report.

Once the child has finished, the parent also judges success by exitCode() alone. Qt documents that value as meaningful only after a normal exit, so a crashed child should be recognised through exitStatus(). I add that test next to the existing ones. The journals are still removed before any of these checks, because they are left behind whether the child succeeded or not.

On the child's side, the editor branch and the floor branch each print, flush and leave with their own copy of the same statements. Both always leave with 0, even if peakResidentKb() returned -1 or the output could not be written. Standard output is a pipe here, so the text normally sits in the stdio buffer until std::fflush, and printf alone cannot tell whether it got through. The result of the flush is currently ignored.

I want one function that ends the child for both openers. It exits with 1 when either peak is negative, and otherwise prints, flushes, and exits with 0 only if both steps worked. For a peak of -1, the child now prints nothing and exits with 1, where it used to print the -1 and exit with 0. The parent's result for two unknown peaks is -1 and -1 either way, but someone who starts the child by hand now sees the failure in the exit code. The existing checks for an empty page already return 1, so the code has the same meaning everywhere.

The writer and the reader belong next to each other in an unnamed namespace, since they are the two halves of one small format. The writer has to be called while the window or the text edit is still alive, because leaving without closing or freeing them is the point of std::_Exit. Calling it from inside each branch preserves that, and marking it [[noreturn]] makes the end of the function clear to the compiler. The final peak is still taken after the check for an empty page. std::_Exit is declared in <cstdlib>, which I include directly.

The benchmark's main program stores the parent's result once for the editor and once for the floor, and both signatures stay as they are. A test should pin down four outputs: a clean report, one preceded by a one-word line, one preceded by a line of several words, and one whose last line has a field that is not a number. The first three should give both peaks, and the last should give -1 twice. Since the reader is internal to this file, such a test probably needs a stand-in child that prints those lines.

@@ -2,9 +2,9 @@
  * Measures how much memory this process has reached at most, and runs that measure in a fresh
  * child of this program. peakInSeparateProcess starts the program with "--peak", the opener and
  * the path, waits without limit, removes the journals the child left, then reads two numbers from
- * the child's output. reportPeakAfterOpening is the child's side: it takes the peak once the
- * window is shown, opens the page, prints both peaks and leaves at once. When either side fails,
- * the result keeps its -1 figures.
+ * the last line of the child's output. reportPeakAfterOpening is the child's side: it takes the
+ * peak once the window is shown, opens the page, prints both peaks and leaves at once. When either
+ * side fails, or that line is not two figures, both figures of the result are -1.
  */
 #include "peak_memory.h"
 
@@ -24,6 +24,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace bench
@@ -53,6 +54,42 @@
     QDir(mh::toolkit::stateFolder(QStringLiteral("recovery"))).removeRecursively();
 }
 
+namespace
+{
+
+// The child's last act: writes "idle opened" in kB and leaves at once, as closing the editor would
+// ask about the page, and freeing the page costs time that measures nothing. The exit code is 0
+// only when both peaks are known and the report was written.
+[[noreturn]] void reportAndLeave(qint64 idle, qint64 opened)
+{
+    if (idle < 0 || opened < 0)
+        std::_Exit(1);
+    // _Exit runs no destructors or exit handlers, which is why stdout is flushed just before it.
+    // Into a pipe the text goes out only then, so the flush also tells whether it got through.
+    const bool written =
+        std::printf("%lld %lld\n", idle, opened) > 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
+}
+
+// The parent's side of reportAndLeave: the two peaks out of all the child wrote to its output.
+// The report comes last, so only the last line counts; a library may have written lines of its
+// own before it. Anything but two figures there leaves both at -1, never one of them at 0.
+PeakMemory readReport(const QByteArray& output)
+{
+    const QList<QByteArray> figures = output.trimmed().split('\n').last().split(' ');
+    if (figures.size() != 2)
+        return {};
+    bool idleOk = false;
+    bool openedOk = false;
+    const qint64 idle = figures[0].toLongLong(&idleOk);
+    const qint64 opened = figures[1].toLongLong(&openedOk);
+    if (!idleOk || !openedOk || idle < 0 || opened < 0)
+        return {};
+    return PeakMemory{idle, opened};
+}
+
+} // namespace
+
 PeakMemory peakInSeparateProcess(Opener opener, const QString& path)
 {
     QProcess child;
@@ -61,19 +98,13 @@
                 {QStringLiteral("--peak"),
                  opener == Opener::Editor ? QStringLiteral("editor") : QStringLiteral("floor"),
                  path});
-    PeakMemory peak;
     const bool finished = child.waitForFinished(-1);
     // The journals are removed whether the child succeeded or not, as they are left either way.
     dropLeftJournals();
-    if (!finished || child.exitCode() != 0)
-        return peak;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    // Any output other than exactly two fields leaves both figures at -1.
-    if (figures.size() == 2) {
-        peak.idleKb = figures[0].toLongLong();
-        peak.openedKb = figures[1].toLongLong();
-    }
-    return peak;
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return readReport(child.readAllStandardOutput());
 }
 
 int reportPeakAfterOpening(Opener opener, const QString& path)
@@ -94,13 +125,7 @@
         settle();
         if (window->freeSpace()->textLength() == 0)
             return 1;
-        std::printf("%lld %lld\n", idle, peakResidentKb());
-        // Leave at once: closing would ask about the page, and freeing it
-        // costs time that measures nothing.
-        std::fflush(stdout);
-        // _Exit runs no destructors or exit handlers, which is why stdout is flushed just before
-        // it.
-        std::_Exit(0);
+        reportAndLeave(idle, peakResidentKb());
     }
     QPlainTextEdit edit;
     // About the size of the editing area in the window's first size.
@@ -113,9 +138,7 @@
     settle();
     if (edit.document()->isEmpty())
         return 1;
-    std::printf("%lld %lld\n", idle, peakResidentKb());
-    std::fflush(stdout);
-    std::_Exit(0);
+    reportAndLeave(idle, peakResidentKb());
 }
 
 } // namespace bench
